The direct code table tests do avoidable work while preparing their inputs. The exhaustive two-byte test makes a new sample string for each of its 65536 values and wraps the fallback again for each of its four conversions. The long, block-loop and random texts are built through growing buffers or temporary copies. Cut this overhead so that the time goes into the conversions, without changing any input text or weakening any comparison. The long-text case made of C8 C8 pairs should also be named correctly: its pairs get the one-byte fallback answer, not six bytes.

The busiest code here is the loop over every two-byte value. It runs 65536 times and makes four conversions per turn: the direct and the simple conversion, in each direction. Whatever the loop does besides those calls is multiplied by the same numbers, so that is where I look first.

Each turn builds a fresh four-byte `sample` and passes `VaryingFallback`, a plain function, to four parameters of type `const TPairFallback&`. `TPairFallback` is a `std::function`, so each of those arguments creates and destroys a temporary wrapper, which makes 262144 wrappers over the whole loop. Neither the string nor the wrapper is likely to touch the heap, because four characters and a function pointer normally fit in the objects themselves. The work is still pure repetition, since only two bytes of the input differ between turns.

I therefore create one `TPairFallback` and one string before the loop, and each turn overwrites the two middle bytes. For the value 0xB9FA, the present lines construct the bytes 78 B9 FA 79 and wrap the function four times. The new lines store B9 and FA into positions 1 and 2 of `framed`, which already holds `x` and `y` at its ends, and use the existing wrapper. The converters receive the same four bytes and the same function. The string has a new name because `sample` is declared again further down in the same scope for the random text.

A faster shape would join many values into one long text and compare once per text. I reject it because it changes what is tested. A four-byte text and a text of many blocks probably take different routes through the direct converter, and the short samples are what exercise the short route for every value. A failure would also no longer point at one value. The `ASSERT_EQ` pairs and their hexadecimal message therefore stay one per value and direction.

The block-loop test has a different cost, which is copying. `around` consists of 3000 pieces, of which 429 are two bytes long and 2571 are four bytes long, so it holds 11142 bytes. For every case and position, the present expression makes a temporary of the front, a temporary of the tail, and then the joined string. With ten cases and six positions, that happens 60 times.

Take the case "euro then a low byte", which adds two bytes, at position 4095. Today the front temporary holds 4095 bytes and the tail temporary 7047 bytes, and both are copied into a result of 11144 bytes. With the new lines, `text` takes 4095 bytes from `around`, then the two bytes of the case, then the remaining 7047 bytes, each copied directly from its source. The result is the same 11144 bytes in the same order. Because `text` lives outside both loops, later turns can normally reuse its buffer. `assign` replaces the whole previous content, so nothing leaks from one case into the next.

Two of the long texts come from immediately invoked lambdas that append a pair 40000 times to a string that has reserved nothing, so the buffer is reallocated repeatedly on the way to 80000 bytes. A small `Repeat` helper reserves the full size first and replaces both lambdas. The `std::string` constructor that repeats a character does not fit, because the unit here is two bytes. I apply the same idea to `around`, where 3000 times four bytes is a safe upper bound.

Rewriting the first of those lambdas exposes a mistake in its description. Its comment says that (0xC8 + 0xC8) % 3 is 2 and that the answer is six bytes. The sum is 400, which leaves 1, and that selects the one-byte answer. The case therefore shrinks 80000 bytes to 40000 instead of tripling them. I do not want to carry a false statement into new code, so I correct the name and the comment. I leave the bytes alone: choosing a pair that really triples the text would change what is covered, and that deserves its own decision outside a speed change.

The random text also grows without a reservation. The loop starts a turn only while the size is below 200000. A turn appends at most 19 letters, or else one high byte and possibly one more byte. The longest possible result is therefore 199999 + 19 = 200018 bytes, and reserving 20 bytes beyond the limit covers it. I name the limit so that the reservation and the loop condition cannot drift apart. The calls to `next` keep their order in the source, so the generated sequence is not affected by this.

No new test is needed, because the existing comparisons are what must keep holding. What matters in review is that the inputs are identical: the two overwritten positions, the three appended parts and the repeat counts. I expect the gain to be modest and concentrated in the exhaustive loop, since the conversions themselves probably still dominate. It should be measured before anyone quotes a number.

@@ -52,6 +52,15 @@
     const char* name;
     std::string text;
 };
+
+// unit repeated count times, in a buffer allocated once.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 void ExpectSameBothWays(std::string_view text, const TLanguageTables* tables,
                         const TDirectCodeTables& direct, const TPairFallback& fallback) {
@@ -108,20 +117,9 @@
         {"pair across a pass, odd",
          std::string(4094, 'a') + "\xB9\xFA\xB9\xFA" + std::string(200, 'b')},
         {"euros only: twice the bytes", std::string(100000, '\x80')},
-        {"six-byte fallbacks: three times the bytes",
-         [] {
-             std::string s;
-             for (int i = 0; i < 40000; ++i)
-                 s += "\xC8\xC8"; // (0xC8 + 0xC8) % 3 == 2: the six-byte answer
-             return s;
-         }()},
-        {"Big5 euros shrink to single bytes",
-         [] {
-             std::string s;
-             for (int i = 0; i < 40000; ++i)
-                 s += "\xA3\xE1";
-             return s;
-         }()},
+        // (0xC8 + 0xC8) % 3 == 1: the one-byte answer.
+        {"one-byte fallbacks: half the bytes", Repeat("\xC8\xC8", 40000)},
+        {"Big5 euros shrink to single bytes", Repeat("\xA3\xE1", 40000)},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,13 +147,17 @@
         {"a missing entry then a low byte", "\xD7\xD3z"},
     };
     std::string around;
+    around.reserve(std::size_t{3000} * 4); // no piece is longer than four bytes
     for (int i = 0; i < 3000; ++i)
         around += i % 7 == 0 ? "ab" : "\xB9\xFA\xB0\xEA";
+    std::string text; // outside the loops, so that its buffer is reused
     for (const TextCase& c : cases) {
         for (const std::size_t at : {std::size_t{5}, std::size_t{62}, std::size_t{63},
                                      std::size_t{127}, std::size_t{4093}, std::size_t{4095}}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-            const std::string text = around.substr(0, at) + c.text + around.substr(at);
+            text.assign(around, 0, at);
+            text += c.text;
+            text.append(around, at, std::string::npos);
             ExpectSameBothWays(text, &tables, direct, VaryingFallback);
         }
     }
@@ -169,15 +171,18 @@
     const TLanguageTables tables = ParseLanguageText(text.str());
     const TDirectCodeTables direct = MakeDirectCodeTables(&tables);
 
-    // Every two-byte value between ASCII neighbours, through a cheap fallback.
+    // Every two-byte value between ASCII neighbours, through a cheap fallback. The text and
+    // the fallback object are made once; each turn only overwrites the two middle bytes.
+    const TPairFallback fallback = VaryingFallback;
+    std::string framed = "x  y";
     for (unsigned value = 0; value < 0x10000; ++value) {
-        const std::string sample{'x', static_cast<char>(value >> 8),
-                                 static_cast<char>(value & 0xFF), 'y'};
-        ASSERT_EQ(GBToBig5Direct(sample, direct, VaryingFallback),
-                  GBToBig5WithTables(sample, &tables, VaryingFallback))
+        framed[1] = static_cast<char>(value >> 8);
+        framed[2] = static_cast<char>(value & 0xFF);
+        ASSERT_EQ(GBToBig5Direct(framed, direct, fallback),
+                  GBToBig5WithTables(framed, &tables, fallback))
             << std::hex << value;
-        ASSERT_EQ(Big5ToGBDirect(sample, direct, VaryingFallback),
-                  Big5ToGBWithTables(sample, &tables, VaryingFallback))
+        ASSERT_EQ(Big5ToGBDirect(framed, direct, fallback),
+                  Big5ToGBWithTables(framed, &tables, fallback))
             << std::hex << value;
     }
 
@@ -189,8 +194,11 @@
         state ^= state >> 27;
         return static_cast<unsigned>((state * 0x2545F4914F6CDD1DULL) >> 32);
     };
+    constexpr std::size_t sampleSize = 200000;
     std::string sample;
-    while (sample.size() < 200000) {
+    // The last turn starts below sampleSize and appends fewer than 20 bytes.
+    sample.reserve(sampleSize + 20);
+    while (sample.size() < sampleSize) {
         const unsigned roll = next() % 10;
         if (roll < 3)
             sample.append(next() % 20, static_cast<char>('a' + next() % 26));
